The names "pull", "push" and "delete" are spelled out twice, once in access_action_parse and once in access_action_name. The two functions are inverses of each other, but nothing holds them together, so a change to one can leave the other behind. Keep each pairing of action and name in a single place that both directions use. Results for callers must stay exactly as they are.

access_action_parse turns a text into an access_action through a chain of strcmp calls, and access_action_name turns an access_action back into its text through a switch. Both carry the same three facts: ACCESS_PULL is "pull", ACCESS_PUSH is "push" and ACCESS_DELETE is "delete". The policy parser and the command-line tool read actions through the first function, and denial messages print them through the second. If a spelling were altered in only one of them, a policy would accept one word while the messages showed another, and the code would still compile without complaint.

I put the pairs into a small constant table, kActionNames, in the anonymous namespace, and let both functions walk it. The parse function compares the text with each name, and the name function compares the action with each value. With three entries a linear scan is enough, so a map would only add construction cost and another header. Indexing an array by the action would also fit badly, because the actions are the bits 1, 2 and 4 and the array would have holes. The table is constexpr and holds only enum values and string literals, so it needs no initialisation at run time, and the returned names are still literals that live as long as the program.

The switch does have one advantage that I give up: it has no default case, so a compiler with switch warnings enabled can point at an enumerator that lacks a name. That warning never covered the strcmp chain, though, where a forgotten action would simply be refused. With the table, a missing entry shows up in both directions at once, and a round-trip check on the new action exposes it. I think that is the better trade for two functions that must agree.

The behaviour at the edges has to stay put. For the text "push", the present chain stores ACCESS_PUSH in *out and returns 1, and the loop does the same at its second entry. For "Pull", no strcmp matches in either form, so the result is 0 and *out keeps whatever the caller had in it. The null check on text and out still runs before any comparison. For access_action_name, ACCESS_DELETE gives "delete" both ways. A value that combines bits, such as 3 for pull and push together, matches no case today and will match no entry in the table, because the comparison is for equality and not a bit test, so it still gives "?".

Nothing else has to change, since the signatures and the strings stay the same. Tests should pin down that each of the three names parses to its action and that the action gives the same name back. They should also check that a text differing only in case returns 0 without touching *out, and that a combined value gives "?".

@@ -13,6 +13,17 @@
 
 // Names up to this length are matched with a table on the stack.
 constexpr size_t kStackName = 1024;
+
+// Each action with its name, as policies spell it and messages show it.
+struct ActionName {
+    access_action action;
+    const char *name;
+};
+constexpr ActionName kActionNames[] = {
+    {ACCESS_PULL, "pull"},
+    {ACCESS_PUSH, "push"},
+    {ACCESS_DELETE, "delete"},
+};
 
 // The user's place under a "who" entry.
 bool who_covers(const access_policy *p, const Who &w, const char *user) {
@@ -130,26 +141,18 @@
 
 int access_action_parse(const char *text, access_action *out) {
     if (text == nullptr || out == nullptr) return 0;
-    if (strcmp(text, "pull") == 0) {
-        *out = ACCESS_PULL;
-    } else if (strcmp(text, "push") == 0) {
-        *out = ACCESS_PUSH;
-    } else if (strcmp(text, "delete") == 0) {
-        *out = ACCESS_DELETE;
-    } else {
-        return 0;
+    for (const ActionName &a : kActionNames) {
+        if (strcmp(text, a.name) == 0) {
+            *out = a.action;
+            return 1;
+        }
     }
-    return 1;
+    return 0;
 }
 
 const char *access_action_name(access_action action) {
-    switch (action) {
-        case ACCESS_PULL:
-            return "pull";
-        case ACCESS_PUSH:
-            return "push";
-        case ACCESS_DELETE:
-            return "delete";
+    for (const ActionName &a : kActionNames) {
+        if (a.action == action) return a.name;
     }
     return "?";
 }
